The checks in tst_new_school.cpp that a refused or failed makeSchool() leaves the folder untouched are put together by hand in each test, and the one in allOrNothing() is weak. It joins the names from the parent and the school folder into one sorted list, so it cannot tell which folder a name belongs to. It also never looks at what the existing notes.txt holds. I want the tests to share one way of recording what is in a folder, covering where each file lies and its contents, so that "as it was" really means that.

Three tests in this file ask what a folder holds, and all of them go through entries(), which returns the sorted names directly inside one folder. That is enough for made(), which only wants to see ZIZ3.mdb and m301AREF.mdb. The other two tests need more than names at one level, so each of them builds the rest itself.

In refusesAFolderWithASchool() the extra part is the contents: after comparing names, the test opens the file again and compares readAll() with "kept as it is". In allOrNothing() the extra part is the second folder level. The test calls entries() for the temporary folder and for the school folder, concatenates the two lists, sorts them, and does the same again after the failure. The sorting is needed a second time because entries() has only sorted each half.

The concatenation also loses information. Take the row where the second file fails in an existing folder. Before the call, the parent gives "school" and the folder gives "notes.txt", so the sorted list is "notes.txt", "school". If makeSchool() wrongly moved notes.txt up into the parent, the parent would give both names and the folder none, and the sorted list would be the same. The comparison would pass, although the folder is not as it was.

The contents are the other hole. In the same row, notes.txt is created empty and only its name is compared. If a failure path wrote something into that file, the list would still be "notes.txt", "school". makeSchool() promises that on any failure the folder is as it was before, so the test should hold it to the contents as well as to the names.

I replace entries() with a single function, snapshot(), that walks a folder and everything below it and returns a map from relative path to contents. A subfolder appears with empty contents, so an empty school folder left behind still shows up as a key. For the moved file, the keys before are "school" and "school/notes.txt", and the keys after are "notes.txt" and "school", so the comparison fails as it should. For a file that was written to, the keys agree but the values differ, and the comparison of the whole maps catches it. I also give notes.txt some text, because a file that starts empty could not reveal that it had been truncated.

A smaller step would be a helper that only does the concatenate-and-sort. It would remove the repeated lines, but it would keep the ambiguity about folders, and the contents check would stay a special case of the refusal test. Prefixing the names by hand would settle the first point only. Walking the tree once answers both questions, and QDirIterator already does the walking, so the function stays short. The map is ordered by its keys, which makes the explicit sort() calls unnecessary.

The filter flags stay the same as in entries(): hidden and system files are included, because a leftover temporary file might well be hidden. A file that cannot be opened must not be recorded as empty, since it would then look like a file that really is empty. I stop the program with qFatal() in that case, which is also how termOf() treats a mistake in the test's own set-up. A folder that does not exist gave an empty list before, and allOrNothing() relied on that. Now the snapshot is always taken from the temporary folder, which exists, and a missing school folder simply has no key.

The row where ZIZ3.mdb appears meanwhile needs care. The hook itself creates that file, so it has to be left out of the comparison. Until now removeOne() dropped the first "ZIZ3.mdb" in the joined list, whichever folder it came from. With relative paths I remove exactly "school/ZIZ3.mdb", so a stray ZIZ3.mdb in the parent would now be noticed. A stray temporary file in the school folder is still caught, as it has a key of its own.

The failure output matters too. Qt Test can describe a difference between two string lists, but for a map like this one it probably says only that the values are not the same. So in allOrNothing() I compare the keys first and the whole maps second. In the refusal test I compare the keys with the one expected name and then the value for that name with the literal text. That keeps both expectations the test has today and needs no reopening of the file.

In made() the check becomes a comparison of the snapshot's keys with the same two file names. It now also covers anything nested deeper in the new folder, at the cost of reading two small databases into memory. No product code changes, and every new expectation follows from what makeSchool() already promises. The includes gain QDirIterator and QMap, since the function uses both directly.

@@ -7,6 +7,8 @@
 #include "school_setup/new_school.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -52,13 +54,27 @@
     return school;
 }
 
-// Hidden and system files are listed too, so that a leftover temporary file cannot go unnoticed. A
-// folder that does not exist gives an empty list, which allOrNothing() relies on.
-QStringList entries(const QString& dir) {
-    QStringList names =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+// What lies below a folder, by the path from it: a file with its contents, a folder with none.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden and system files are taken too, so that a leftover temporary file cannot go unnoticed. A
+// file that cannot be read stops the program, since it would otherwise pass for an empty one.
+Snapshot snapshot(const QString& dir) {
+    Snapshot found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray contents;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            contents = file.readAll();
+        }
+        found.insert(QDir(dir).relativeFilePath(path), contents);
+    }
+    return found;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
         makeSchool(folder, school);
         // Exactly two files, the shared one and the one named after the code 301, with no
         // temporary file beside them.
-        QCOMPARE(entries(folder), (QStringList{QStringLiteral("ZIZ3.mdb"), QStringLiteral("m301AREF.mdb")}));
+        QCOMPARE(snapshot(folder).keys(),
+                 (QStringList{QStringLiteral("ZIZ3.mdb"), QStringLiteral("m301AREF.mdb")}));
 
         auto shared = data::Database::open(data::sharedDbPath(folder));
         data::Recordset schools = shared->openTable(QStringLiteral("MAR1"));
@@ -209,9 +226,9 @@
         file.write("kept as it is");
         file.close();
         QVERIFY_THROWS_EXCEPTION(SetupError, makeSchool(dir.path(), smallSchool()));
-        QCOMPARE(entries(dir.path()), QStringList{existing});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept as it is"));
+        const Snapshot after = snapshot(dir.path());
+        QCOMPARE(after.keys(), QStringList{existing});
+        QCOMPARE(after.value(existing), QByteArray("kept as it is"));
     }
 
     // A failure at any step leaves the folder as it was: a new folder is
@@ -238,11 +255,11 @@
             QVERIFY(QDir().mkdir(folder));
             QFile other(folder + QStringLiteral("/notes.txt"));
             QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("kept as it is");
         }
-        // The parent folder is listed as well: that is where a new folder left behind would show,
-        // even an empty one.
-        QStringList before = entries(dir.path()) + entries(folder);
-        before.sort();
+        // Taken from the parent folder: that is where a new folder left behind would show, even an
+        // empty one.
+        const Snapshot before = snapshot(dir.path());
         bool seenSecondFileStep = false;
         // makeSchool() calls this at its steps. At the chosen one it either throws, as a full disk
         // might, or puts a file in the way and returns as if nothing had happened, so that
@@ -269,12 +286,13 @@
         // Shows that the failure struck where it was meant to: failing at the shared file must end
         // the work before the school file is begun.
         QCOMPARE(seenSecondFileStep, failingStep >= int(MakeStep::SchoolFile));
-        QStringList after = entries(dir.path()) + entries(folder);
+        Snapshot after = snapshot(dir.path());
         // The file that appeared meanwhile is not makeSchool()'s own and was not in the first
-        // listing, so it is left out of the comparison.
+        // snapshot, so it is left out of the comparison.
         if (racedByAnotherFile)
-            after.removeOne(QStringLiteral("ZIZ3.mdb"));
-        after.sort();
+            after.remove(QStringLiteral("school/ZIZ3.mdb"));
+        // The paths go first, because a failed comparison of lists says more than one of maps.
+        QCOMPARE(after.keys(), before.keys());
         QCOMPARE(after, before);
     }
 };
